Make applyDeformation leave displacements alone when the structure is only shifted. Today a pure translation still multiplies each displacement of a pointwise part by an identity matrix, and a keypoint displacement is recomputed as a difference of two moved positions, so it picks up rounding error every time a structure is dragged. After a pure shift, displacements should come out exactly as they went in, while linear parts and keypoint positions still follow the move. Re-expressing a deformation in place, with the same object as input and output, should also not duplicate its displacement lists first.

applyDeformation builds S as `T * D.linearPart()`, takes its linear part as `a`, copies `in` into `result` and re-expresses that copy. For pointwise parts, reexpress conjugates the linear part by S and replaces each displacement `d` with `a * d`. For keypoints it moves the position to `p = s * pair.first` and sets the displacement to `s * (pair.first + pair.second) - p`. None of this distinguishes a structure that is turned or scaled from one that is simply dragged.

A drag is probably the most frequent move, and it is also the one where a displacement has nothing to gain from being recomputed. For a pure shift `a` is the identity, so for finite numbers the pointwise product returns `d` unchanged after a pass over every point. The keypoint formula is worse, because it adds the shift to both ends and subtracts them again, and the low bits of the displacement are lost in between.

Take a keypoint with x position 0 and x displacement 0.1, a translation-only T of 1000 along x, and an identity linear part in D. The present formula computes 1000.1 minus 1000, which in double precision is about 0.10000000000002274. Shifting back by -1000 restores the position to 0 but not the displacement, since the lost bits are gone. With the new lines the position goes to 1000 and the displacement stays the very double that was stored as 0.1, however often the structure is dragged.

I want one place that decides whether S touches difference vectors at all. A small helper, displacementMap, returns S's linear part, or an empty optional when that matrix is the identity. The existing comment explaining why `linearPart()` is safe to use on a product belongs with that decision, so it moves into the helper. Because the result keeps the name `a`, the calls to reexpress read as before. An empty `a` then means that there is nothing to apply, and both the pointwise loop and the keypoint loop can ask the same question.

The comparison with the identity has to be exact. A tolerance would silently drop a very small rotation or scale, and repeated small turns would then never reach the displacements. Exactness costs little here: a translation-only S has the identity as its linear part, and a centred transform with R equal to the identity and scale 1 gives exactly the same matrix. A rotation followed by its numerical inverse may miss the identity by a few bits. In that case the ordinary path runs and gives what it gives today.

I considered replacing the keypoint formula with `a * d` in all cases, which would also avoid the subtraction. That would change the low bits of keypoint displacements under rotations and scalings too, which is more than a drag needs. So for those moves I keep the present expression. With a quarter turn about z, for example, a displacement of (1, 0, 0) in a pointwise part still becomes (0, 1, 0) up to the rounding of the rotation itself.

The other waste is the copy of `in`. When `in` and `out` are one object, which the function's contract allows, the old displacement lists are duplicated only so that the originals can be thrown away. The class's move constructor takes the maps over and copies the linear part, so startingValue can move from `out` in that case and copy `in` otherwise. S and `a` are both computed before this happens, so it is also harmless if `D` is that same object. After the move, however, the maps of `in` are empty, so the linear part is better read from `result` than from `in`, and the rest of the work should use `result` as well. When the objects differ, `in` is copied and stays untouched.

Skipping displacements must not skip the rest. A shift still changes where a centred linear part sits and how it maps world points, so the conjugation runs for the structure and for each part before the check on `a`, and the keypoint position is always updated. One difference exists for non-finite data: multiplying by the identity spreads an infinite component into NaN in the other components, whereas a skipped displacement is kept as it is. I regard that as part of leaving displacements alone.

Tests should shift a deformation that holds a pointwise displacement and a keypoint pair, compare the displacements with exact equality, and check that the linear part and the keypoint position have moved. A second case should apply a rotation with a centre and confirm that displacements are still turned. Both are worth running with separate objects and with `in` and `out` as one object, expecting equal results, and the separate case should also confirm that `in` is unchanged.

@@ -1,4 +1,6 @@
 #include "anatomy/deformation/values/AnatomicalStructureDeformation.h"
+
+#include <optional>
 
 namespace Kestrion
 {
@@ -48,14 +50,39 @@
 
 namespace
 {
-void reexpress(AnatomicalStructureDeformation::PointwiseMap& parts, const ScaledIso3& s, const Eigen::Matrix3d& a)
+/// How S turns and scales difference vectors; empty when S only shifts, which leaves every
+/// displacement as it is. The comparison is exact, so that no small turn or scaling gets lost.
+std::optional<Eigen::Matrix3d> displacementMap(const ScaledIso3& s)
+{
+	// As a product, S never keeps an inert rotation or scale: without a centre its linear part is
+	// the identity, so s·R is how S moves a difference vector in every case.
+	const Eigen::Matrix3d a = s.linearPart();
+	if (a == Eigen::Matrix3d::Identity())
+		return std::nullopt;
+	return a;
+}
+
+/// The value to re-express: taken over from `out` when that is `in` itself, else a copy of `in`.
+AnatomicalStructureDeformation startingValue(const AnatomicalStructureDeformation& in,
+											 AnatomicalStructureDeformation& out)
+{
+	if (&in == &out)
+		return std::move(out);
+	return in;
+}
+
+/// Moves the parts by S; `a` is S's displacementMap.
+void reexpress(AnatomicalStructureDeformation::PointwiseMap& parts, const ScaledIso3& s,
+			   const std::optional<Eigen::Matrix3d>& a)
 {
 	for (auto& [key, part] : parts)
 	{
 		part.linearPart() = part.linearPart().conjugate(s);
+		if (!a)
+			continue;
 		if (auto& displacements = part.nonlinearPart())
 			for (auto& d : *displacements)
-				d = a * d;
+				d = *a * d;
 	}
 }
 }
@@ -63,14 +90,13 @@
 bool applyDeformation(const AnatomicalStructureDeformation& in, const ScaledIso3& T,
 					  const AnatomicalStructureDeformation& D, AnatomicalStructureDeformation& out)
 {
-	// As a product, S never keeps an inert rotation or scale: without a centre its linear part is
-	// the identity, so s·R is how S moves a difference vector in every case.
 	const ScaledIso3 s = T * D.linearPart();
-	const Eigen::Matrix3d a = s.linearPart();
+	const std::optional<Eigen::Matrix3d> a = displacementMap(s);
 
-	// Built aside from a copy of `in`, so that `out` may alias `in` (or `D`).
-	AnatomicalStructureDeformation result(in);
-	result.linearPart() = in.linearPart().conjugate(s);
+	// Built aside once S is known, so that `out` may alias `in` (or `D`). When `out` is `in`, its
+	// maps now belong to `result`: read nothing from `in` below.
+	AnatomicalStructureDeformation result = startingValue(in, out);
+	result.linearPart() = result.linearPart().conjugate(s);
 	reexpress(result.meshDeformations(), s, a);
 	reexpress(result.pointCloudDeformations(), s, a);
 	reexpress(result.graphDeformations(), s, a);
@@ -78,7 +104,9 @@
 	for (auto& [key, pair] : result.keypointDeformations())
 	{
 		const Eigen::Vector3d p = s * pair.first;
-		pair.second = s * (pair.first + pair.second) - p;
+		// Under a mere shift the difference would only add rounding to the displacement.
+		if (a)
+			pair.second = s * (pair.first + pair.second) - p;
 		pair.first = p;
 	}
 
